On the controls page, a key or button that already belongs to another action is refused, and that is the end of it. To trade two keys, a player has to park one action on a spare key and rebind three times. A player who asks the same cell for the same taken key or button again should get the two actions' bindings exchanged, with the prompt saying so beforehand and the note saying afterwards what the other action has. The first press should still be refused as today, as should any trade the binding rules forbid.

In `take`, a key or button that another action holds ends in the `BindRefusal::taken` case. That case writes "%s is already the %s for %s" into `page.note` and returns without calling `settings_set_controls`. The refusal is correct as a guard against double bindings, but it offers no way forward. Asking again goes through the same lines and gives the same refusal.

Take Mute on M and Quit on Q, with the player wanting them the other way round. Pressing Q for Mute gives "Q is already the key for Quit", and pressing M for Quit is refused in the same way. The only route is to give one of them a third key, bind the other, then come back to the first. That makes three rebinds, and the player must also find a spare key that is neither taken nor reserved.

The simplest alternative is to take the key from its holder on the first press. I don't want that, because a slip of the finger would then silently change an action the player wasn't looking at. The first press therefore keeps its refusal and its exact text, and it only records that a swap is possible. The swap itself needs the player to ask the same cell again and press the same key or button again.

I also considered a dedicated confirm key, or swapping on a second press while the page is not listening. The second idea is bad because a steering key moves the ring when the page isn't listening, so W would have two meanings there. Reusing the cell's normal flow avoids this: the player opens the cell as usual, with whatever input is in use, and presses the new key as usual. No extra key has to be reserved or explained.

The offer needs two pieces of state in `ControlsPage`: the code that was refused and the cell that asked for it. `KEY_NONE` works as "no offer", since it is never a key or button that an action holds. I don't store the holder. `swap_holder` asks `bindings_check` again against `settings.controls`, so if the bindings have changed in the meantime, the prompt can't name an action that no longer has the key. In that case it returns `Action::count` and the ordinary prompt appears.

The lifetime of the offer follows `listen`. `take` calls `listen(false)` before it looks at the result, so clearing the offer there means any completed press consumes it, and only a fresh taken refusal sets a new one. Cancelling the wait also goes through `listen(false)`, so a cancelled swap is forgotten. The one order to respect is that `take` must decide whether the player has agreed before it calls `listen(false)`, because the code is gone afterwards.

`press_cell` needs a line as well. Pressing a different cell, RESET TO DEFAULTS included, has to drop the offer. Otherwise a player could reset everything, return to the earlier cell and be met by a swap prompt from before the reset. Comparing the pressed cell with `page.swap_cell` covers this, and pressing the same cell again keeps the offer, which is exactly the path that must work.

For the exchange I swap the two entries in a copy of the bindings and ask `bindings_valid` whether the result is allowed. `Bindings` keeps its keys and buttons in separate arrays of the same element type, so one pointer picks the right column. Validating the whole copy matters because the holder receives something it never asked for. Escape, for example, may only be pause's, so when pause is on Escape and wants Quit's Q, the trade would put Quit on Escape. No offer is made in that case, and the player sees the same refusal every time, as today.

An action without a button is the other interesting case, since most actions have none at first. Swapping then moves the button and leaves the holder with `BINDING_NONE`, which `bindings_valid` accepts. "Swap" would be a misleading word for that, so the prompt says "take it from" when the asking action has nothing to give back. The player learns before the second press that the other action will lose its button.

With the new lines, the first Q for Mute still gives "Q is already the key for Quit" and changes nothing. Asking the cell again shows "Press Q again to swap with Quit" where the present lines show "Press a key for" and the action's name. The second Q puts Mute on Q and Quit on M, and the note reads "Quit now has M". For the button column, with X on Level-up choice 1 and Mute without a button, the second prompt is "Press X again to take it from Level-up choice 1", and the final note is "Level-up choice 1 now has no button".

Pressing something else at the swap prompt has to stay ordinary. A free key is bound through the `BindRefusal::none` case as before. A different taken key doesn't match `page.swap_code`, so it is refused and becomes the new offer. An unnamed or reserved key gets its own message, and the old offer is dropped because `listen(false)` has already run.

A normal bind leaves the note empty, but after a swap I want a line, because a row the player isn't looking at has changed. That makes the comment above `usual_note` slightly wrong, since the note can now also report something, so I correct it. The comment on `note` in the struct and the one at the top of the file need the same care. The new texts are about as long as the existing refusal and fit the 96-character buffer easily, though how they sit in the note's place on the page still deserves a look.

Choosing the name of a key or button by its code is needed in more than one place now, so I give it a small function instead of repeating the conditional. A similar function returns what an action has in the column a code belongs to. The remaining cases of `take` keep their texts and their order, and the sound for a swap is the same `SOUND_BUTTON_PRESS` that a plain bind makes.

A test should pin down that the first press of a taken key leaves `settings.controls` unchanged and gives today's text, and that the second press on the same cell exchanges exactly two entries. It should also cover the button column with an empty cell, pause on Escape asking for another action's key twice and being refused both times, and an offer dropped by cancelling or by RESET TO DEFAULTS. After each of these, `bindings_valid` should hold. The comment in `menus.h` that calls a taken key refused remains true of the first press only, so its wording is worth a follow-up there.

@@ -1,6 +1,8 @@
 // controls_view.cpp: the controls page: every action's key and pad button,
-// changed by pressing the new one, and put back to the defaults.
+// changed by pressing the new one, traded with the action that has it, and
+// put back to the defaults.
 #include <cstring>
+#include <utility>
 
 #include "engine/bindings.h"
 #include "engine/engine.h"
@@ -19,7 +21,11 @@
 
 struct ControlsPage {
     bool listening;  // waiting for the key or button of the ringed cell
-    char note[96];   // the prompt, or why the last key or button was refused
+    char note[96];   // the prompt, why the last press was refused, or what a swap did
+    // The swap on offer: the taken key or button last refused (KEY_NONE: no
+    // offer) and the cell that asked for it, which gets it by asking again.
+    KeyCode swap_code;
+    uint8_t swap_cell;
 };
 ControlsPage page;
 
@@ -50,7 +56,7 @@
     if (label && strcmp(label->text, text) != 0) label_set_text(label, text);
 }
 
-// What the note says when there is nothing to ask or refuse.
+// What the note says when there is nothing to ask, refuse or report.
 const char* usual_note(uint8_t cell) {
     if (cell_action(cell) == Action::count) return "";
     switch (engine.input_kind) {
@@ -85,14 +91,78 @@
              page.note[0] ? page.note : usual_note(cell));
 }
 
+const char* code_name(KeyCode code) {
+    return gamepad_code_is(code) ? gamepad_button_name(gamepad_button_of(code)) : key_name(code);
+}
+
+// What `action` has in `b` of the kind `code` is, a key or a button; "" for none.
+const char* bound_name(const Bindings& b, Action action, KeyCode code) {
+    return gamepad_code_is(code) ? bindings_button_name(action, b) : bindings_key_name(action, b);
+}
+
+// The action that has the key or button on offer to `cell`; Action::count
+// when no swap is offered there.
+Action swap_holder(uint8_t cell) {
+    if (page.swap_code == KEY_NONE || page.swap_cell != cell) return Action::count;
+    const BindCheck check = bindings_check(settings.controls, cell_action(cell), page.swap_code);
+    return check.refusal == BindRefusal::taken ? check.holder : Action::count;
+}
+
+// Exchanges the two actions' keys, or their buttons when `code` is one.
+// False, `b` untouched, when either may not have what the other had.
+bool swap_bound(Bindings* b, Action action, Action holder, KeyCode code) {
+    Bindings swapped = *b;
+    uint8_t* bound = gamepad_code_is(code) ? swapped.buttons : swapped.keys;
+    std::swap(bound[uint8_t(action)], bound[uint8_t(holder)]);
+    if (!bindings_valid(swapped)) return false;
+    *b = swapped;
+    return true;
+}
+
+// Starts or stops waiting for the ringed cell's key or button; a swap on
+// offer is part of the prompt, and gone once the waiting stops.
 void listen(bool on) {
     page.listening = bindings_listening = on;
     page.note[0] = '\0';
-    if (on) {
-        const uint8_t cell = focus_cell();
+    if (!on) {
+        page.swap_code = KEY_NONE;
+        return;
+    }
+    const uint8_t cell = focus_cell();
+    const Action action = cell_action(cell);
+    const Action holder = swap_holder(cell);
+    if (holder != Action::count) {
+        const bool gives = bound_name(settings.controls, action, page.swap_code)[0] != '\0';
         format_into(page.note, sizeof page.note,
-                    cell_is_button(cell) ? "Press a button for %s" : "Press a key for %s",
-                    action_name(cell_action(cell)));
+                    gives ? "Press %s again to swap with %s" : "Press %s again to take it from %s",
+                    code_name(page.swap_code), action_name(holder));
+        return;
+    }
+    format_into(page.note, sizeof page.note,
+                cell_is_button(cell) ? "Press a button for %s" : "Press a key for %s",
+                action_name(action));
+}
+
+// The key or button pressed is `holder`'s: swaps when the player has agreed
+// to, else refuses it and offers the swap if the bindings allow one.
+void take_held(KeyCode code, Action holder, bool agreed) {
+    const uint8_t cell = focus_cell();
+    const char* kind = gamepad_code_is(code) ? "button" : "key";
+    Bindings b = settings.controls;
+    const bool can_swap = swap_bound(&b, cell_action(cell), holder, code);
+    if (can_swap && agreed) {
+        settings_set_controls(b);
+        const char* left = bound_name(b, holder, code);
+        format_into(page.note, sizeof page.note, left[0] ? "%s now has %s" : "%s now has no %s",
+                    action_name(holder), left[0] ? left : kind);
+        sounds_ui(SOUND_BUTTON_PRESS);
+        return;
+    }
+    format_into(page.note, sizeof page.note, "%s is already the %s for %s", code_name(code), kind,
+                action_name(holder));
+    if (can_swap) {
+        page.swap_code = code;
+        page.swap_cell = cell;
     }
 }
 
@@ -100,11 +170,12 @@
 void take(KeyCode code) {
     const uint8_t cell = focus_cell();
     const Action action = cell_action(cell);
+    // Asked before listen(false), which forgets the offer.
+    const bool agreed = swap_holder(cell) != Action::count && code == page.swap_code;
     Bindings b = settings.controls;
     const BindCheck check = bindings_bind(&b, action, code);
     listen(false);
-    const char* name =
-        gamepad_code_is(code) ? gamepad_button_name(gamepad_button_of(code)) : key_name(code);
+    const char* name = code_name(code);
     switch (check.refusal) {
     case BindRefusal::none:
         settings_set_controls(b);
@@ -120,14 +191,15 @@
                     name);
         return;
     case BindRefusal::taken:
-        format_into(page.note, sizeof page.note, "%s is already the %s for %s", name,
-                    gamepad_code_is(code) ? "button" : "key", action_name(check.holder));
+        take_held(code, check.holder, agreed);
         return;
     }
 }
 
 void press_cell(uint8_t cell) {
     menus.controls_focus = cell;
+    // A swap is offered only to the cell that was refused.
+    if (cell != page.swap_cell) page.swap_code = KEY_NONE;
     if (cell == CONTROLS_BACK_CELL) {
         controls_screen_close();
         return;
